Button pictures lose definition when drawn small. Below 20 pixels, the dark outline around the shapes is thinner than one pixel, so antialiasing turns it grey. The dark slot on the Save picture and the text lines on the Copy picture also blur at many sizes, because their edges fall between pixels.

Keep the outline at least one pixel wide, and draw that slot and those lines with hard edges on whole pixels. The text lines may become slightly shorter. Below 16 pixels, Copy should show two text lines instead of three, so that they stay separate. The outline should stay as it is at larger sizes.

The pictures are drawn on a 24-unit grid, and pixmap scales the painter by size / 24.0. All widths are given in grid units, so they shrink with the picture. The pen in outlined is 1.2 units wide, which is 2.4 pixels at size 48 but only 0.8 pixels at size 16. A line narrower than a pixel can never cover one completely, so antialiasing mixes kOutline with whatever lies beside it. The dark edge then looks grey exactly where the picture is smallest and needs it most.

The second problem is position rather than width. The slot in drawSave starts at 13.5, 4.5 and measures 2 by 4 units. At size 24 one unit is one pixel, so the slot half covers a column on its left, fills one column, and half covers another on its right. Its top and bottom rows are half covered as well. At size 48 the same rectangle lands exactly on whole pixels, so whether the slot is crisp depends on the size that happens to be asked for.

The text lines in drawCopy have the same fault. The first line is centred on y = 11 and is 1.2 units thick, so at size 24 it spans 10.4 to 11.6. That covers about 60 percent of row 10 and 60 percent of row 11, which gives two pale blue rows instead of one solid one. The other two lines are 3 units further down each time and blur in the same way. The header promises that pictures are drawn at the requested size so that thin lines stay sharp, and these lines do not meet that promise.

For the outline, a lower limit on the pen width is enough. The painter already carries the scale, so a small helper can read it from worldTransform, and the picture functions keep their signatures. The pen becomes the larger of 1.2 units and one pixel expressed in units. At size 16 one pixel is 1.5 units, so the outline grows from 0.8 pixels to 1. The two values meet at size 20, and above that the 1.2 still wins, so larger outlines do not change.

I leave the halo at 3.4 units. Widening it together with the outline would keep the light rim equally broad, but it would also push the halo further out, and a shape that reaches near the edge of the 24-unit canvas could lose more of it. At size 16 the rim outside the outline shrinks from 1.1 to 0.95 units per side, which still separates the shape from the button.

Turning antialiasing off for the slot and the lines would also give hard edges, but it would leave their thickness to the rasteriser, and equal lines could come out unequal. I prefer to compute the pixel rectangle myself. Position and size are rounded separately, and each dimension is at least one pixel. Rounding each edge would be worse: at size 24 the edges 10.4 and 11.6 round to 10 and 12, which makes a 2-pixel line out of one meant to be 1.2. Rounding the height by itself gives 1 pixel for every text line at that size.

The rectangle is then filled with the transform reset, between save and restore, so the integer coordinates reach the pixmap directly and later drawing still gets the grid. This relies on the painter being scaled but not translated, which is what pixmap sets up. A comment should say so, because a future offset would otherwise be ignored.

The text lines now become filled blocks from x = 12 to 18. Today's pen has Qt's default square cap, which extends each line by 0.6 units at both ends, so the new lines are a little shorter. I accept that, because 12 to 18 is centred on a page that runs from 9 to 21, and at sizes 16, 24 and 48 both ends fall on whole pixels.

Rounding creates one new risk in very small pictures. At size 12 the three lines would start at rows 5, 7 and 8, so the last two would touch. From size 16 upwards the lines are at least 2 pixels apart, which leaves a gap. Below that I drop the middle line, and size 12 then shows rows 5 and 8 with two clear rows between them.

A test can read pixels from the result of pixmap. For Copy at size 24, the pixel at column 14, row 10 should be exactly 0x2f6fd0 and the one at row 11 should be white, whereas today both are mixtures. For Save at size 48, the slot should still cover 4 by 8 pixels from 27, 9, which shows that a size that was already sharp keeps its slot. Copy at sizes 12 and 16 should pin the switch between two lines and three. TForm1 only passes the result of icon to setIcon, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws each button picture with QPainter on a 24-unit grid, scaled to the requested pixel size,
  * and hands out icons that draw lazily through ButtonPictureEngine. Each picture function builds
- * closed paths and fills them through outlined. The shapes are layered back to front, so later
- * ones cover earlier ones. draw maps the enum to its function, and pixmap prepares a transparent,
- * antialiased, scaled canvas before calling it.
+ * closed paths and fills them through outlined, which keeps the outline at least one pixel wide.
+ * Small straight details go through fillSharp, which puts their edges on whole pixels. The shapes
+ * are layered back to front, so later ones cover earlier ones. draw maps the enum to its function,
+ * and pixmap prepares a transparent, antialiased, scaled canvas before calling it.
  */
 #include "app/ButtonPictures.h"
 
@@ -17,11 +18,32 @@
 
 const QColor kOutline(0x1d, 0x24, 0x2e);
 
+// pixmap scales both directions alike and moves nothing, so this one factor maps units to pixels.
+qreal pixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// Fills a plain block, given in grid units, with its edges on whole pixels and at least one pixel
+// wide and high. The size is rounded by itself, not edge by edge, so that equal blocks come out
+// equally thick. fillRect ignores the pen and brush, so there is no outline and no halo.
+void fillSharp(QPainter& p, const QRectF& block, const QColor& fill) {
+    const qreal scale = pixelsPerUnit(p);
+    const QRect pixels(qRound(block.x() * scale), qRound(block.y() * scale),
+                       qMax(1, qRound(block.width() * scale)),
+                       qMax(1, qRound(block.height() * scale)));
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixels, fill);
+    p.restore();
+}
+
 // A light halo first keeps the shape apart from any button colour, the button's own included.
+// The outline is 1.2 units wide, or one pixel where that is more, so that it stays dark.
 void outlined(QPainter& p, const QPainterPath& path, const QColor& fill) {
+    const qreal outlineWidth = qMax<qreal>(1.2, 1 / pixelsPerUnit(p));
     p.strokePath(path,
                  QPen(QColor(255, 255, 255, 190), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setPen(QPen(kOutline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kOutline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
 }
@@ -53,9 +75,8 @@
     outlined(p, polygon({{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}}), QColor(0x2f6fd0));
     outlined(p, rect(6, 3, 11, 7, 0.5), QColor(0xf4f7fb));
     outlined(p, rect(7, 13, 10, 8, 0.5), QColor(0xb8c2cc));
-    // fillRect ignores the pen and brush, so this is a plain dark block over the upper rectangle,
-    // with no halo.
-    p.fillRect(QRectF(13.5, 4.5, 2, 4), kOutline);
+    // The slot, a plain dark block over the upper rectangle.
+    fillSharp(p, QRectF(13.5, 4.5, 2, 4), kOutline);
 }
 
 void drawClear(QPainter& p) {
@@ -71,9 +92,14 @@
 void drawCopy(QPainter& p) {
     outlined(p, rect(2, 2, 12, 15), QColor(0xdfe7f1));
     outlined(p, rect(9, 7, 12, 15), QColor(0xffffff));
-    p.setPen(QPen(QColor(0x2f6fd0), 1.2));
-    for (qreal y : {11.0, 14.0, 17.0})
-        p.drawLine(QPointF(12, y), QPointF(18, y));
+    // The lines of text. From 16 pixels up they start at least 2 pixels apart. In a smaller
+    // picture two of the three could touch, so the middle one is left out.
+    const QColor text(0x2f6fd0);
+    const bool roomForThree = qRound(24 * pixelsPerUnit(p)) >= 16;
+    fillSharp(p, QRectF(12, 10.4, 6, 1.2), text);
+    if (roomForThree)
+        fillSharp(p, QRectF(12, 13.4, 6, 1.2), text);
+    fillSharp(p, QRectF(12, 16.4, 6, 1.2), text);
 }
 
 void drawPlay(QPainter& p) {
@@ -152,6 +178,7 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     // At 48 pixels each grid unit becomes 2 pixels, so the 1.2-unit outline is 2.4 pixels wide.
+    // At 16 pixels it would be only 0.8 pixels wide and look grey, so outlined widens it to 1.
     painter.scale(size / 24.0, size / 24.0);
     draw(painter, picture);
     return result;
